The UICheck slider test only drags to a point inside the track, so nothing checks what happens when a finger runs past either end, which players do constantly. Please cover dragging beyond the right and the left end: the slider should rest at its maximum and minimum, and the radial image should follow. Keep the existing drag to 0.2, and don't duplicate the gesture script in each check.

The slider test presses at the middle of FillArea, moves to 0.2 of its width, lifts, and then compares the slider's value with 0.2 and the radial fill with the slider's value. Both the press and the target lie on the track, so the clamping at the two ends is not exercised by this gesture. If a drag let the value run past the maximum, or stopped following the finger once it left the track, these expectations would still hold. A finger sliding off the end is the ordinary way to set a slider to full or to zero, so it deserves its own case.

Take a track that spans x = 100 to x = 400 on screen. The present gesture goes from 250 to 160, which is 0.2 of the width, and the test expects a value near 0.2. A drag to the normalised point 1.1 ends at 430, and one to -0.1 ends at 70. The program documents the slider's value as clamped to its range, so with a range of 0 to 1 these two drags should give 1 and 0. I compare against GetMaxValue and GetMinValue instead of literals, so the test states the rule and does not repeat the range authored in the scene. An overshoot of a tenth of the width is enough to leave the track without sending the finger far away.

The new case needs the same press, move and lift twice more, so I move the gesture into the fixture as DragAcross, which takes a rect and two normalised points. The explanation of the waits and the four steps moves with it, while the reason for choosing 0.5 and 0.2 stays in the test that uses them. ScriptedInput already has Swipe, and one frame of movement would produce much the same events, but I prefer to keep the sequence the existing test runs today, so that its meaning does not shift.

Two drags in one test raise a question the single drag does not: on which frame the second script starts, since the first one has moved the write position forward with Wait. The write position is probably back at the next frame after four steps, but DragAcross calls WriteAt(0) first, so the second drag does not depend on that. For the first drag this names the frame where a fresh script begins anyway. Each drag also presses in the middle again, so the left end is reached from 0.5 and not from wherever the previous drag stopped.

After each drag the test should pin down two things: the slider's value equals the end of its range, and the radial fill agrees with that value. The second check matters at the ends too, because it shows that the authored call also delivers the final value. I use EXPECT_FLOAT_EQ for the value, since a clamped result should land on the limit itself, and keep the 1e-5f tolerance for the fill as in the existing check.

@@ -43,6 +43,13 @@
         Transform* t = root->Find(path);
         return t ? t->GetGameObject().GetComponent<T>() : nullptr;
     }
+    // Presses at one normalised point of the rect, moves to another and lifts there. The points may
+    // lie outside the rect. The waits spread the gesture over several frames, hence the four steps;
+    // writing from the next frame on lets a test drag more than once.
+    void DragAcross(const RectTransform& rect, vec2 from, vec2 to) {
+        Input::Script().WriteAt(0).Down(0, rect.GetScreenPoint(from)).Wait().Move(0, rect.GetScreenPoint(to)).Wait().Up(0);
+        Step(4);
+    }
     Scene* scene = nullptr;
     Transform* root = nullptr;
 };
@@ -84,12 +91,25 @@
     auto* track = Find<RectTransform>("Card/Slider/FillArea");
     ASSERT_TRUE(slider && radial && track);
     // Pressing in the middle and dragging to 0.2 of the track shows that the value follows the
-    // finger and not just the press. The waits spread the gesture over several frames, hence the
-    // four steps.
-    Input::Script().Down(0, track->GetScreenPoint({0.5f, 0.5f})).Wait().Move(0, track->GetScreenPoint({0.2f, 0.5f})).Wait().Up(0);
-    Step(4);
+    // finger and not just the press.
+    DragAcross(*track, {0.5f, 0.5f}, {0.2f, 0.5f});
     EXPECT_NEAR(slider->GetValue(), 0.2f, 0.01f);
     EXPECT_NEAR(radial->GetFillAmount(), slider->GetValue(), 1e-5f) << "the value reaches the image through the authored call";
+}
+
+TEST_F(UICheckSceneTest, TheSliderStopsAtTheEndsOfItsTrack) {
+    auto* slider = Find<Slider>("Card/Slider");
+    auto* radial = Find<Image>("Card/Radial");
+    auto* track = Find<RectTransform>("Card/Slider/FillArea");
+    ASSERT_TRUE(slider && radial && track);
+    // Both drags end a tenth of the track's width beyond it, where the value has to rest at the
+    // limit and not run on with the finger.
+    DragAcross(*track, {0.5f, 0.5f}, {1.1f, 0.5f});
+    EXPECT_FLOAT_EQ(slider->GetValue(), slider->GetMaxValue());
+    EXPECT_NEAR(radial->GetFillAmount(), slider->GetValue(), 1e-5f);
+    DragAcross(*track, {0.5f, 0.5f}, {-0.1f, 0.5f});
+    EXPECT_FLOAT_EQ(slider->GetValue(), slider->GetMinValue());
+    EXPECT_NEAR(radial->GetFillAmount(), slider->GetValue(), 1e-5f);
 }
 
 TEST_F(UICheckSceneTest, TheLockedButtonShowsItsDisabledColour) {
